In low-power mode the pet still draws its big-movement events, such as zoomies, as often as on full power, which keeps it moving and redrawing. Make those events clearly rarer in that mode without dropping them, and leave Reduce Motion as it is.

eventMenu() collects the kind's events with their weights and then makes one adjustment: when Motion::reduced() is true, it erases every entry for which lively() is true. Low-power mode has no influence at that point, so zoomies or the car keep their full weight while the machine is trying to save energy. The set behind lively() already says which events involve big movement, so the missing part is a second rule that uses it.

I scale the weights instead of erasing the entries. Reduce Motion is an explicit wish not to see such movement, whereas low-power mode is a temporary state of the machine, and a pet that loses these events altogether would seem broken. PetBrain.h also documents the menu as lacking the lively events under Reduce Motion, and keeping the entries in low-power mode leaves that description true. A quarter is a noticeable cut. The weights are already doubles, so a fractional weight needs no rounding.

On the cat's base menu, the lively events hold 8 of a total weight of 26, so they take about 31 of 100 draws before other rules apply, in low-power mode as well. With the quarter share they hold 2 of 20, or 10 of 100 draws. An entry of weight 2 becomes 0.5. The odds of the calm events rise as a result: "hide" with 7 goes from about 27 to 35 of 100. The comment on the base weights therefore has to name low power among the things that shift the odds.

The scaling has to come after all the additions, for the same reason as the erasure: "zoomies" and "car" are appended late. When both modes are on, Reduce Motion wins and the lively entries are gone. An event requested by name probably never consults these weights, so it should start as before. A test should pin down that low power keeps the names and their order, that lively weights are quartered while the others stay, and that Reduce Motion still removes the lively entries with low power on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The events Reduce Motion leaves out.
+// The events Reduce Motion leaves out and low-power mode makes rarer.
 bool lively(const std::string& name) {
     // Built once, on the first call. The set mixes names from several kinds' menus, so a new event
     // with big movement has to be entered here as well as on its menu. For the cat's base menu it
@@ -26,8 +26,13 @@
     return names.contains(name);
 }
 
+// The share of its weight that a lively event keeps in low-power mode: it comes up less often but
+// stays on the menu. On the cat's base menu the lively events go from 8 of 26 to 2 of 20.
+constexpr double kLowPowerShare = 0.25;
+
 // The numbers are relative weights, not percentages: the cat's add up to 26, so "hide" with 7
-// comes up in about 27 of 100 draws before extra entries and the last-events rule shift the odds.
+// comes up in about 27 of 100 draws before extra entries, low power and the last-events rule shift
+// the odds.
 // The default is the ducks' menu, as eventMenu() sends the extra kinds to trioMenu() instead.
 PetBrain::Menu baseMenu(PetKind kind) {
     switch (kind) {
@@ -73,9 +78,14 @@
     if (lettersOffered())
         for (auto& game : lettersMenu()) menu.push_back(std::move(game));
     // Must stay behind all the additions, since "zoomies" and "car" are appended above and have to
-    // be filtered too.
-    if (Motion::reduced())
+    // be filtered or weighted down too. Reduce Motion goes first: it leaves nothing lively to
+    // weight down.
+    if (Motion::reduced()) {
         std::erase_if(menu, [](const auto& entry) { return lively(entry.first); });
+    } else if (Power::low()) {
+        for (auto& [event, weight] : menu)
+            if (lively(event)) weight *= kLowPowerShare;
+    }
     return menu;
 }
 
